Calling RegDeleteTree with a null or empty sub-key removes each sub-key and each value as a separate change. A failure or a killed process can therefore leave the key half emptied, and a large key costs many file writes. Emptying a key should be one all-or-nothing change that keeps the key. If the hive cannot be locked or read, the call should report that, even with nothing to remove.

When subKey is null or empty, RegDeleteTree copies the names from reg::SubKeys and calls reg::DeleteTree for each, then does the same with reg::ValueNames and reg::DeleteValue. The comment there says that each deletion is a change of its own with its own file write unless a batch is open. It also says that a failure does not stop the rest, and that the last error is returned. So an error code tells the caller that something went wrong, but not how much of the key is left. Another process can also read the hive between two of these writes and find the key partly emptied.

Take a key with the sub-keys A and B and the values x and y, outside a batch. At present this makes four changes and four writes of the whole hive. If the third one fails, A, B and y are gone, x is still there, and the caller gets the third call's error. I want the same input to make one change with one write, after which either everything below the key is gone or the file still holds all of it.

The smallest step would be to open a reg::Batch around the two loops, but that does not give what I want. The names would still be collected before the first change takes the hive's lock, so a sub-key that another process adds in between would survive. The loops would also still carry on after a failed step. Calling DeleteImpl on the key itself does not work either, because it removes the node, and for an empty path it returns ERROR_ACCESS_DENIED. Emptying the hive root through a predefined key is allowed today and has to stay so. I therefore put a small helper, ClearKey, next to DeleteImpl. It finds the node inside a single Modify call and clears its children and values there, under the same lock as the write.

A key that is missing, or that has neither sub-keys nor values, gives ERROR_SUCCESS today because both loops run zero times. ClearKey keeps that result and leaves dirty false, so there should be no write. One difference remains for callers: the call now always goes through Modify, even with nothing to remove. If the hive cannot be locked or parsed, the caller probably gets ERROR_CANTWRITE or ERROR_BADDB, where the empty name lists used to turn into a success. I consider that correct, because reporting an unreadable key as emptied is misleading.

A test should fill a key with nested sub-keys and several values, call RegDeleteTree with nullptr, and check that reg::FileWrites rises by exactly one while the key still exists and is empty. A second call on the same key should succeed and leave the counter alone. The empty string should behave like nullptr, and a predefined key should be emptied rather than refused. A non-empty subKey still goes to reg::DeleteTree, so removing a named sub-key gives the same results as before.

@@ -656,6 +656,20 @@
 }
 
 namespace {
+// Removes the values and sub-keys of a key in one change and keeps the key itself; the hive root
+// can be emptied too. A key that is missing or already empty has nothing to remove, which is a
+// success without a write.
+LONG ClearKey(Hive hive, std::string_view path) {
+    return Modify(hive, [&](Node& root, bool& dirty) {
+        Node* n = FindPath(root, path);
+        if (!n || (n->children.empty() && n->values.empty())) return ERROR_SUCCESS;
+        n->children.clear();
+        n->values.clear();
+        dirty = true;
+        return ERROR_SUCCESS;
+    });
+}
+
 LONG DeleteImpl(Hive hive, std::string_view path, bool recursive) {
     auto parts = SplitPath(path);
     if (parts.empty()) return ERROR_ACCESS_DENIED; // the hive root stays
@@ -1054,18 +1068,9 @@
     auto loc = Locate(key);
     if (!loc) return ERROR_INVALID_HANDLE;
     const std::string path = Child(loc->path, subKey);
-    if (!subKey || !*subKey) {
-        // The key itself stays; everything below it and its values go.
-        LONG r = ERROR_SUCCESS;
-        // Loops over a copied list, so deleting does not disturb it. Each deletion is a change of
-        // its own with its own file write, unless a batch is open. A failure does not stop the
-        // rest; the last error is returned.
-        for (const auto& c : reg::SubKeys(loc->hive, path))
-            if (LONG e = reg::DeleteTree(loc->hive, Child(path, c.c_str())); e != ERROR_SUCCESS) r = e;
-        for (const auto& n : reg::ValueNames(loc->hive, path))
-            if (LONG e = reg::DeleteValue(loc->hive, path, n); e != ERROR_SUCCESS) r = e;
-        return r;
-    }
+    // Without a sub-key the key itself stays; everything below it and its values go in one change,
+    // so neither a failure nor another process's read meets a half-emptied key.
+    if (!subKey || !*subKey) return reg::ClearKey(loc->hive, path);
     return reg::DeleteTree(loc->hive, path);
 }
 
